The overland part of the sediment summary reports each sediment class on its own and stops there. In a run with several classes, a reader who wants the total eroded volume, where it went, or how well the overland budget closes as a whole has to add the class figures by hand. When there is more than one class, the summary should also give the overland figures for all classes together, with one overall mass balance error. This applies to both the event report and the end-of-run summary. The per-class lines should stay as they are, and a single-class run should print what it prints today.

The loop in overland_budget treats every sediment class as a separate budget. For class s it prints the volumes, collects in sum the places where the eroded sediment went, and prints an error for that class. The collected sum is a local of the loop body, so it is gone when the next class starts. After the last class the function simply ends, and no figure for the overland surface as a whole is ever formed.

That matters because a class percentage carries no weight. A large error on a class with very little eroded volume looks alarming but hardly affects the run, while a small error on the dominant class can be the larger volume. Only the summed budget settles that question, and today the reader has to build it from the printed lines.

Take a run without channel routing and without superlinks, with two classes. Class 1 erodes 100 m3 and accounts for 98 m3, and class 2 erodes 300 m3 and accounts for 297 m3. With the error taken as (in - out) / in x 100, the present lines report 2 percent and 1 percent, and then stop. The new lines report the same two errors, followed by 400 m3 eroded for all sediments and an overall error of 1.25 percent, because 395 m3 of the 400 m3 are accounted for. Averaging the two percentages would give 1.5, which is wrong, so I have to sum volumes and not errors.

I keep the running totals in a small struct, overland_totals, which also holds the four flags that decide which lines apply: event, routed, lakes and sewer. The loop adds to it, and a separate function, overland_total_lines, prints it. The alternative is a second loop after the first that reads the state again. That would repeat the null checks, the routing branch and the wash rule for lakes, and the two copies could drift apart. Adding up what the loop has already worked out guarantees that the totals match the class lines above them.

The superlink figures need care. In the event report the class line prints the event volume, but sum receives the run total held in run. I keep that distinction. The printed total follows the class lines, so it is the event volume in the event report and the run volume at the end of the run. The overall error uses accounted, which adds up each class's own sum and therefore always contains the run total. If class 1 sends 1 m3 in the event and 4 m3 over the run, and class 2 sends 2 m3 and 6 m3, the event report shows 3 m3 into superlinks, while 10 m3 enter the balance.

Lakes have a similar asymmetry. The net volume from overland to lakes is printed for every class when lakes apply, but it enters sum only for a wash class. The total line adds the net volume of all classes, because it summarises the lines above it, and accounted still follows each class's sum. I do not change that rule here, since doing so would alter class errors that are printed today. Where a wash class has already printed its note about lakes, the overall error has the same limitation, so a one-line note follows it too.

The overall error can hide opposite class errors. If class 1 erodes 100 m3 and accounts for 98 m3, and class 2 erodes 100 m3 and accounts for 102 m3, the classes report 2 and -2 percent and the overall error is 0. This is why the total comes after the class errors and does not replace them. I state it in a comment beside the call, so that nobody reads a zero there as proof that each class closes.

The totals are printed only when num_sed_classes is above 1. With one class they would repeat the block just printed, and with none there is nothing to add up, so in both cases the output keeps its present form. The new labels start with "All sediments" and the error line reads "for all sediments". A search for "Total sediment 1" or "Mass balance error for sediment" therefore still finds only class lines.

No caller has to change. The run report calls report_sediment_summaries and the end-of-run output calls finish_sediment_summary, and both should reach this function with event set accordingly. Every signature stays the same. The one visible difference is the extra block in the summary text when there are several classes. Anything that compares that whole text for a multi-class run would have to expect the block, which still has to be checked.

A test should run two classes with unequal eroded volumes and pin the summed volumes and the 1.25 percent error, so that averaging the percentages would fail. A second case should use the event report with storm sewers and different event and run superlink volumes, and check both the printed total and the error. A third should use one class and check that "All sediments" does not appear. With channel routing and lakes, one wash class and one sand class should show that both net lake volumes reach the total line, while only the wash volume affects the error.

@@ -1,8 +1,9 @@
 /*
  * Writes the sediment part of the summary file: report_sediment_summaries for each event and
  * finish_sediment_summary once at the end of the run. Both write nothing when soil erosion is off
- * or the overland sediment state is null. Otherwise they print the per-class overland budget when
- * sed_scheme is 1. With channel routing and a channel sand state, they then fill a sed_budget with
+ * or the overland sediment state is null. Otherwise they print the overland budget when sed_scheme
+ * is 1: per class and, with more than one class, for all classes together. With channel routing
+ * and a channel sand state, they then fill a sed_budget with
  * either the event or the run figures and its label tables, print it through channel_budget, and
  * pass the lake figures to lake_block through a lake_summary. Only the end of the run also writes
  * the bed elevations file. All state is read through the views and never changed.
@@ -78,7 +79,43 @@
     return chan_view(var)->lakes_present != 0 && quality_view(var)->SS_vol_lake_to_chan != nullptr;
 }
 
-// Per-class overland budget; `event` picks the event report's superlink lines.
+// The overland figures added up over the sediment classes, with the flags that pick the lines.
+struct overland_totals {
+    bool event, routed, lakes, sewer;
+    double eroded = 0.0, depo = 0.0, susp = 0.0;
+    double to_outlet = 0.0;               // printed without channel routing
+    double to_chan = 0.0, to_lakes = 0.0; // printed with channel routing
+    // As in the class lines: the event's volume in the event report, else the run's.
+    double to_superlinks = 0.0;
+    // The classes' own sums, which hold the run total into superlinks in both reports.
+    double accounted = 0.0;
+    bool lake_note = false; // some class printed the note on lakes
+};
+
+// Prints the totals of all classes in the order of the class lines, then their balance error.
+void overland_total_lines(const report_out& out, const overland_totals& t) {
+    out("All sediments eroded from surface:           %16.8lf m3\n", t.eroded);
+    out("All sediments deposited on surface:          %16.8lf m3\n", t.depo);
+    out("All sediments remaining in suspension:       %16.8lf m3\n", t.susp);
+    if (!t.routed) {
+        out("All sediments routed through outlet          %16.8lf m3\n", t.to_outlet);
+    } else {
+        out("All sediments transported into channels:     %16.8lf m3\n", t.to_chan);
+        if (t.lakes) out("All sediments, net from overland to lakes:   %16.8lf m3\n", t.to_lakes);
+    }
+    if (t.sewer)
+        out(t.event ? "All sediments into superlinks (event)        %16.8lf m3\n"
+                    : "All sediments into superlinks:               %16.8lf m3\n",
+            t.to_superlinks);
+    out("Mass balance error for all sediments %10.4lf percent \n",
+        sed_budget_error(t.eroded, t.accounted));
+    if (t.lake_note)
+        out("NOTE:  The lakes prevent an exact mass balance here too, as noted above \n");
+    out("\n");
+}
+
+// Per-class overland budget, followed by the totals when there is more than one class; `event`
+// picks the event report's superlink lines.
 void overland_budget(const main_var_struct* var, const report_out& out, bool event) {
     const quality_state& q = *quality_view(var);
     const subsurface_state& sub = *subsurface_view(var);
@@ -87,6 +124,7 @@
     const bool routed = input_view(var)->chan_sed_routing != 0;
     const bool lakes = routed && channel_lakes(var);
     const bool sewer = var->subsurface_opts->storm_sewer != 0;
+    overland_totals all{event, routed, lakes, sewer};
     out("Overland Sediment Summary\n");
     if (event) {
         out("Quantities, except for amounts to Superlinks, are running totals for simulation - "
@@ -114,15 +152,18 @@
             const double gone = tot != nullptr ? tot[s][SED_STORE_OUTLET] : 0.0;
             out("Total sediment %ld routed through outlet       %16.8lf m3\n", s, gone);
             sum += gone;
+            all.to_outlet += gone;
         } else {
             out("Total sediment %ld transported into channels:  %16.8lf m3\n", s,
                 q.tot_sed_to_chan[s]);
             sum += q.tot_sed_to_chan[s];
+            all.to_chan += q.tot_sed_to_chan[s];
             if (lakes) {
                 // Row 0 of sed_vol_overland_to_lake holds the per-class net volumes.
                 const double net = q.sed_vol_overland_to_lake[0][s];
                 out("Net sediment %ld from overland to lakes:       %16.8lf m3\n", s, net);
                 if (wash) sum += net;
+                all.to_lakes += net;
             }
         }
         if (sewer) {
@@ -130,10 +171,11 @@
             // the event figure is printed.
             const double run =
                 sub.GLOBAL_OV_TO_SUPERLINK_SED != nullptr ? sub.GLOBAL_OV_TO_SUPERLINK_SED[s] : 0.0;
+            const double in_event =
+                sub.event_ov_to_superlink_sed != nullptr ? sub.event_ov_to_superlink_sed[s] : 0.0;
+            all.to_superlinks += event ? in_event : run;
             if (event) {
-                out("Total sediment %ld into superlinks (event)     %16.8lf m3\n", s,
-                    sub.event_ov_to_superlink_sed != nullptr ? sub.event_ov_to_superlink_sed[s]
-                                                             : 0.0);
+                out("Total sediment %ld into superlinks (event)     %16.8lf m3\n", s, in_event);
                 // The water volume is not per class, so it is printed once, after class 1.
                 if (s == 1) {
                     out("\n");
@@ -155,9 +197,17 @@
                 "exact mass balance calculation \n",
                 s);
             out("       Reported errors are likely accounting errors only \n");
+            all.lake_note = true;
         }
         out("\n");
-    }
+        all.eroded += eroded;
+        all.depo += depo;
+        all.susp += susp;
+        all.accounted += sum;
+    }
+    // A single class is its own total. Class errors of opposite sign partly offset each other in
+    // the overall error.
+    if (input_view(var)->sed_flags.num_sed_classes > 1) overland_total_lines(out, all);
 }
 
 // Prints the per-class inflow to channels, then the sand and wash lines, then the three balance
